The update form site can report what its year databases hold only once T_HAREKET exists in each of them. If a year has not reached that step, outcome() fails and the states of the other years are lost with it. We want outcome() to describe such a year too, and to tell it apart from a year whose table exists but holds no copies. Lines for years that have the table must stay as they are.

outcome() builds one line per year database, and the middle of that line comes from a single SELECT that left-joins T_STOK to T_HAREKET. The left join covers a stock row without a copy, because COALESCE turns the missing H.MIKTAR into "-". It does not cover a missing table: the server refuses the statement, and dbColumn raises a std::runtime_error. The comment above the function admits this. Since the exception leaves the loop, the lines already collected for earlier years are lost as well. For a fixture used to examine interrupted updates, a database that the update has not reached is a state worth reading.

I want the line to say which state it is. Printing "-" for each row when the table is missing would be the smallest change in format, but "1=1/-" already means that T_HAREKET is there and has no row for key 1. An update stopped before the table is created and one stopped before it is filled would then give the same row text. So I leave out the slash and the copied quantity when there is no table, and "-" keeps its present meaning. Catching the exception from dbColumn is the other obvious route, but it would also hide a missing T_STOK or a lost connection. Asking the catalogue first leaves those failures raised.

The function already asks RDB$RELATIONS whether DBUPDATE_ADIM exists, so the same question with the table name as an argument serves both uses. I put it in hasTable(), and the text after "records" becomes an explicit "1" or "0", which is what the count of a unique table name gives today. The choice between the two SELECT statements goes into movedRows(), so that outcome() still reads as the assembly of one line. Both helpers fit in the unnamed namespace, and the signature of outcome() does not change.

Take a 2025 database whose T_STOK holds quantities 1, 2 and 3 under the same keys, with no T_HAREKET. At present outcome() raises and returns nothing, even if 2024 is complete. With the new behaviour the 2025 line begins "2025: 1=1 2=2 3=3 v", followed by the generator value and the records flag. A fully updated 2024 still begins "2024: 1=22/11 2=24/12 3=26/13 v", because the joined SELECT is unchanged for it. The tests call outcome() after running the form, and a completed run leaves the table in place, so the strings they compare should not move.

A test should pin down three states: no T_HAREKET gives rows without a slash, an empty T_HAREKET gives "/-" on every row, and a full run gives the same text as today. A two-year site with only the first year updated is also worth checking, because it shows that one unfinished year no longer costs the other its line. VERSION_ID_GEN is still read unconditionally; the database creation probably makes that generator, so a year that was never updated should have it, but this has to be checked.

@@ -26,6 +26,24 @@
 {
     genel.DBCollate = siteCollation;
     genel.DBCharSet = u"WIN1254"_s;
+}
+
+bool hasTable(TNkAdConnection &connection, const QString &table)
+{
+    return dbScalar(connection,
+                    u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='%1'"_s.arg(table))
+               .toInt() > 0;
+}
+
+// The rows of T_STOK in key order, each with its copy in T_HAREKET. An update that stopped before
+// T_HAREKET was made leaves no table to join, and the rows then come without the copied part.
+QString movedRows(TNkAdConnection &erp)
+{
+    if (!hasTable(erp, u"T_HAREKET"_s))
+        return dbColumn(erp, u"SELECT S.BLKODU || '=' || S.MIKTAR FROM T_STOK S ORDER BY S.BLKODU"_s).join(u' ');
+    return dbColumn(erp, u"SELECT S.BLKODU || '=' || S.MIKTAR || '/' || COALESCE(H.MIKTAR, '-') FROM "
+                         "T_STOK S LEFT JOIN T_HAREKET H ON H.BLKODU = S.BLKODU ORDER BY S.BLKODU"_s)
+        .join(u' ');
 }
 
 } // namespace
@@ -130,23 +148,18 @@
 }
 
 // One line for each year, beginning like "2024: 1=22/11 2=24/12 3=26/13" after a single full run:
-// key, stock quantity, copied quantity. A "-" marks a row not copied. T_HAREKET must exist, or the
-// query fails. The number after "records" is 1 or 0 for whether the table DBUPDATE_ADIM exists,
-// not a count of its rows.
+// key, stock quantity, copied quantity. A "-" marks a row not copied. A year without T_HAREKET
+// gives its rows as "1=1 2=2 3=3", with no copied part at all. The number after "records" is 1 or 0
+// for whether the table DBUPDATE_ADIM exists, not a count of its rows.
 QStringList UpdateFormSite::outcome() const
 {
     QStringList found;
     for (const QString &database : databases()) {
         auto erp = TestDatabase::connectionTo(database);
         erp->Open();
-        found << QFileInfo(database).dir().dirName() + u": "_s
-                     + dbColumn(*erp, u"SELECT S.BLKODU || '=' || S.MIKTAR || '/' || COALESCE(H.MIKTAR, '-') FROM "
-                                      "T_STOK S LEFT JOIN T_HAREKET H ON H.BLKODU = S.BLKODU ORDER BY S.BLKODU"_s)
-                           .join(u' ')
+        found << QFileInfo(database).dir().dirName() + u": "_s + movedRows(*erp)
                      + u" v"_s + dbScalar(*erp, u"SELECT GEN_ID(VERSION_ID_GEN, 0) FROM RDB$DATABASE"_s).toString()
-                     + u" records "_s
-                     + dbScalar(*erp, u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='DBUPDATE_ADIM'"_s)
-                           .toString();
+                     + u" records "_s + (hasTable(*erp, u"DBUPDATE_ADIM"_s) ? u"1"_s : u"0"_s);
     }
     return found;
 }
